When udk_MakeFolder fails partway down a path, it returns -1 but leaves behind the parent folders it has already made. The user then finds a stray, half-built tree for a settings location that never came into use. A failed call should remove the folders it made itself, as long as they are still empty. Folders that existed before must stay, and the results must not change.

udk_MakeFolder walks the path from the top, calls MakeOneFolder for each prefix that ends before a "/", and then calls it for the whole path. On the first failure it returns -1 at once. MakeOneFolder returns true both when mkdir succeeds and when the folder was already there, so the caller cannot tell which folders are its own. That lost distinction is why a failed call cannot clean up after itself today.

Take "/tmp/a/b/" followed by a 300-character name, where /tmp exists, /tmp/a does not, and the file system limits names to 255 bytes. The present code makes /tmp/a and /tmp/a/b, fails on the last component and returns -1 with both folders left on disk. With the new code the result is still -1, but /tmp/a/b and then /tmp/a are removed, while /tmp stays because its mkdir did not succeed. Similarly, "/tmp/new/../notes/x" with a regular file at /tmp/notes leaves /tmp/new behind today and will no longer do so.

I want MakeOneFolder to record what it makes, because only the result of mkdir says reliably who made the folder. Testing with IsFolder before each mkdir would be simpler to bolt on, but another process could make the folder between the two calls, and we would then claim it as ours. The path goes into the list before mkdir runs and comes out again if mkdir fails. If it were stored afterwards, a failed allocation could lose track of a folder that had just been made. For the same reason the list lives outside the try block, so the catch handler can undo the work as well. The failing errno is saved before pop_back, as it is already saved before the folder test.

Removal goes through rmdir in reverse order. Children must go before their parents, and a path containing ".." needs the earlier folder to exist until the later one is gone. rmdir refuses a folder that is not empty, so anything another process has put there survives, together with the parents above it. One race remains: another process may see our folder, treat it as existing, and lose it before putting anything inside. I accept that, since it needs a failing call at the same moment and the other process can make the folder again. Errors from rmdir are ignored, because the call has already failed, and errno is restored afterwards so that it still describes the original failure.

The success path keeps its result: 0 when the folder is there at the end, including when it existed before. The last IsFolder check also undoes the work if it fails. A test should use an overlong last component under two new parents and expect -1 with neither parent left. It should also check that a parent which existed beforehand, even an empty one, survives the same failure. The existing tests compare the result for each path, and those results stay as they are.

@@ -1,10 +1,12 @@
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "UserDirKit/UserDirKit.h"
 
@@ -17,11 +19,25 @@
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Removes the folders that a failed call made, the last one first. rmdir takes
+// empty folders only, so what another process has put there stays. Keeps errno
+// and returns -1, the result of the failed call.
+int UndoFolders(const std::vector<std::string>& created) {
+  const int err = errno;
+  for (auto it = created.rbegin(); it != created.rend(); ++it) ::rmdir(it->c_str());
+  errno = err;
+  return -1;
+}
+
 // mkdir that counts "already there as a folder" as success. mkdir cannot be
-// interrupted, so there is no EINTR loop here.
-bool MakeOneFolder(const std::string& path) {
+// interrupted, so there is no EINTR loop here. A folder made here is added to
+// created; the entry goes in before mkdir, so that running out of memory
+// cannot lose track of a folder.
+bool MakeOneFolder(const std::string& path, std::vector<std::string>& created) {
+  created.push_back(path);
   if (::mkdir(path.c_str(), 0777) == 0) return true;
   const int err = errno;
+  created.pop_back();
   // EEXIST, and on some file systems EACCES or EROFS for a folder that is
   // already there: the folder test decides.
   if (IsFolder(path.c_str())) return true;
@@ -66,18 +82,21 @@
 
 extern "C" UDK_API int UDK_CALL udk_MakeFolder(const char* folder) {
   if (folder == nullptr || folder[0] == '\0') return -1;
+  // The folders this call has made; outside the try block, so that the handler
+  // can remove them too.
+  std::vector<std::string> created;
   try {
     const std::string path(folder);
     // Create every prefix that ends before a "/", then the whole path; a
     // repeated or trailing "/" just gives a prefix made already.
     for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
       if (path[pos - 1] == '/') continue;
-      if (!MakeOneFolder(path.substr(0, pos))) return -1;
+      if (!MakeOneFolder(path.substr(0, pos), created)) return UndoFolders(created);
     }
-    if (path.back() != '/' && !MakeOneFolder(path)) return -1;
-    return IsFolder(folder) ? 0 : -1;
+    if (path.back() != '/' && !MakeOneFolder(path, created)) return UndoFolders(created);
+    return IsFolder(folder) ? 0 : UndoFolders(created);
   } catch (...) {
     // Out of memory; nothing may cross the C boundary.
-    return -1;
+    return UndoFolders(created);
   }
 }
